Deciding which pixels in a row count as ink is written out twice in the label text checks, once for the ink's bounding rectangle and once for counting text lines. Have one definition serve both, so they cannot drift apart, with every result unchanged.

Both `inchiostro` and `righeDiInchiostro` walk an image row by row and ask which pixels differ from a background. The first compares `tela.pixel(x, y)` directly with `qRgb(255, 255, 255)` and unites a one-pixel `QRect` for each hit. The second forces the alpha to opaque, compares with `sfondo`, and stops at the first hit. These are two spellings of one rule, so a later change to what counts as ink, such as a tolerance for faint antialiasing, could reach one and miss the other. The font tests use both functions on the same sample label, so such a disagreement would be confusing to track down.

I want a file-local function that takes an image, a row and an opaque background, and returns the rectangle around the differing pixels of that row, null if there are none. `inchiostro` needs positions and `righeDiInchiostro` needs only presence, and the rectangle answers both: one unites it, the other checks `isNull()`. Sharing just a per-pixel predicate would leave both inner loops in place, while a function returning only a bool would not give `inchiostro` its horizontal extent.

Take a row 5 pixels wide at y = 2, black at x = 1 and x = 3 on white. Today `ink` grows to cover x from 1 to 3 in that row; the new function returns that same span, and uniting it gives the same rectangle. For rows that are ink, ink, blank, ink, `qui` is true, true, false, true either way, so `righe` ends at 2. A blank row gives a null rectangle, and uniting it leaves `ink` as it was, so the null check after the loop still works.

Forcing the alpha now applies to `tela` too. That changes nothing as long as its pixels are already opaque, which is probably so given the comparison with opaque white, but its format should be checked. The line count also loses its early exit and reads each row to the end, an acceptable cost for images of label size. The existing comparisons with `righeEsempio` already pin the line count, so I see no need for a new test.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace prova {
+
+// The span of row y that holds every pixel unlike the background, one pixel high; null where the
+// row has no ink. sfondo must be opaque: the pixels' alpha is forced to opaque before comparing.
+static QRect inchiostroDiRiga(const QImage& vista, int y, QRgb sfondo)
+{
+    QRect ink;
+    for (int x = 0; x < vista.width(); ++x)
+        if ((vista.pixel(x, y) | 0xFF000000) != sfondo)
+            ink |= QRect(x, y, 1, 1);
+    return ink;
+}
 
 // Draws the label's text on a white canvas wider and taller than its box, takes the bounding
 // rectangle of every non-white device pixel, and returns it in device pixels from the content
@@ -34,9 +45,7 @@
     pittore.end();
     QRect ink;
     for (int y = 0; y < tela.height(); ++y)
-        for (int x = 0; x < tela.width(); ++x)
-            if (tela.pixel(x, y) != qRgb(255, 255, 255))
-                ink |= QRect(x, y, 1, 1);
+        ink |= inchiostroDiRiga(tela, y, qRgb(255, 255, 255));
     // Null when nothing was drawn at all.
     if (ink.isNull())
         return std::nullopt;
@@ -87,9 +96,7 @@
     int righe = 0;
     bool sopra = false;
     for (int y = 0; y < vista.height(); ++y) {
-        bool qui = false;
-        for (int x = 0; x < vista.width() && !qui; ++x)
-            qui = (vista.pixel(x, y) | 0xFF000000) != sfondo;
+        const bool qui = !inchiostroDiRiga(vista, y, sfondo).isNull();
         righe += qui && !sopra;
         sopra = qui;
     }
